When a check in the WinMM output tests fails, the report hides what is needed to understand it. A send that ends the wrong way shows only a bare enum value, and the system's words for the failure are lost. A wrong long message on the device side is printed only by its opening bytes, or only as a count. Each check on how a send ended should name that outcome, with the reason if there is one. Checks on what the device took should say which message is wrong and where. No check may become weaker.

These tests exist to prove that a send reports what became of its message, in the system's own words when it failed. The tests themselves do the opposite when they go wrong. Most of them take `.kind` straight off the result of `sendMessageNow` and compare it with `MidiSendResult::Kind::sent`. The rest of the result is a temporary that is gone once the comparison is made.

`MidiSendResult` carries a `reason` next to its `kind`, and for a failed send that string is the system's text for the error. When a send that should go through is refused, the reason is the first thing I want to read. The present checks have it in hand and throw it away, so the next step is a debugger or a temporary print.

The kind itself is also hard to read. `Kind` is a scoped enum, and googletest has no name for its values, so it falls back to raw bytes or a bare number. Suppose the follow-up send in the refusal test comes back as `failed` with the reason "midiOutLongMsg: some error". Today the report shows one unnamed value against another, 1 against 0 in the enum's order, and no trace of "midiOutLongMsg".

With the new check, `endedAs`, the same result gives "the send ended: failed (midiOutLongMsg: some error), expected: sent". It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both take it, and the failure still points at the line in the test that makes the check. It passes in exactly the case where the old comparison passed, namely when the kinds are equal.

I considered giving googletest a printer for `Kind`. That would give the values names, but the comparison would still see only the kind, so the reason would stay lost. A printer for the whole `MidiSendResult` does not help either while the checks compare one member. Passing the whole result to a small check is the direct way, and it needs nothing from the header that declares the type.

The refusal test and the test of a device that has gone also compare `reason` with the expected text. I keep those comparisons as they are, because a mismatch between two strings already prints both of them. Of the checks on the send's result, only the kind check beside them changes. If such a send unexpectedly goes through, the report then says that it ended as sent where failed was expected.

The second weakness is on the device side. The tests compare `driver.completed()` with a vector of byte vectors. googletest prints only the first 32 elements of a container, and a System Exclusive message can be much longer than that. If a message arrives cut short, or is damaged further in, the two printed values can look the same although the check has failed. That is a confusing report for tests about a driver that holds on to buffers.

`deviceTook` compares the same two lists with the same equality, so it accepts neither more nor less. When they differ, it gives the number of long messages taken and expected. For each pair that differs, it adds the two lengths and the offset of the first difference. If one message is a prefix of the other, the loop stops at the end of the shorter one, and that is the offset it names.

Take the tiny message F0 7D F7 from the short-message test. If the device took only F0 7D, the present check prints both vectors in full, which is readable at that size. The new report reads "long messages taken: 1, expected: 1; message 1 has 2 bytes, expected 2" only if I mix up the sizes, so the order matters: it must say 2 bytes, expected 3, first difference at offset 2. For a message of thousands of bytes the report has the same short form, and there the present output fails.

Of what the device took, the still-playing test checks only that `driver.completed().size()` is 2. This test is about a buffer being used again, and a count cannot tell whether the second message overwrote the first. I name the two messages and compare their bytes in order. This is a stricter check, and it should hold today: both sends must already end as sent, and the driver records the long messages that the device took, in order. The count stays covered, because lists of different lengths are never equal.

For the device that has gone, the check that nothing was taken becomes a comparison with an empty list. It holds under the same condition as `empty()`. If something did arrive, the report gives the number of messages instead of just saying that a boolean was false.

The never-done test has one more silent spot. It waits until the driver holds one message while the send runs on a thread of its own. If that wait fails, the likely cause is that the send ended early, perhaps with a failure, and the outcome is sitting in the future. I attach a description to that assertion which looks at the future without waiting: it names the outcome if there is one, and otherwise says that the send has not ended.

Reading the future consumes it, so this is safe only where the test ends afterwards. `ASSERT_TRUE` returns from the test on failure, and googletest evaluates the streamed text only when the assertion fails. On the passing path the later `outcome.get()` therefore still finds its value. I say so in the comment on the helper, because using it with an `EXPECT_TRUE` would break the test that follows.

The helpers stay in the test file's unnamed namespace. They use the standard library, googletest and members that the fake driver already offers, so no new include is needed. What has to be pinned down is that the conditions are the same as before or stricter, and the equality tests at the top of both checks show that. The wording of the reports needs no tests of its own, since it appears only when a check has already failed.

@@ -34,6 +34,71 @@
     wchar_t text[MAXERRORLENGTH] = {};
     midiOutGetErrorTextW (result, text, MAXERRORLENGTH);
     return juce::String (text).trim();
+}
+
+using Kind = MidiSendResult::Kind;
+
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::sent: return "sent";
+        case Kind::failed: return "failed";
+        case Kind::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// How a send ended, with the system's own words where it gave any.
+std::string describe (const MidiSendResult& result)
+{
+    const std::string name = nameOf (result.kind);
+    return result.reason.isEmpty() ? name : name + " (" + result.reason.toStdString() + ")";
+}
+
+// The same of a send on another thread, which may still be under way. It
+// takes the outcome out of the future: only for an ASSERT, which ends the test.
+std::string describeSoFar (std::future<MidiSendResult>& outcome)
+{
+    if (outcome.wait_for (0ms) != std::future_status::ready)
+        return "the send has not ended";
+    return "the send ended: " + describe (outcome.get());
+}
+
+// Checks how a send ended; a plain comparison of the kinds would lose the
+// reason of a send that failed.
+::testing::AssertionResult endedAs (const MidiSendResult& result, Kind expected)
+{
+    if (result.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the send ended: " << describe (result)
+                                         << ", expected: " << nameOf (expected);
+}
+
+// Checks the long messages the device took, in order. GoogleTest prints only
+// the start of a long vector, so this says where the messages differ.
+::testing::AssertionResult deviceTook (const FakeWinMm& driver, const std::vector<std::vector<uint8_t>>& expected)
+{
+    const auto taken = driver.completed();
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "long messages taken: " << taken.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < taken.size() && i < expected.size(); ++i)
+    {
+        const auto& got = taken[i];
+        const auto& wanted = expected[i];
+        if (got == wanted)
+            continue;
+
+        size_t offset = 0;
+        while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset])
+            ++offset;
+        failure << "; message " << (i + 1) << " has " << got.size() << " bytes, expected " << wanted.size()
+                << ", first difference at offset " << offset;
+    }
+    return failure;
 }
 
 // The first long message goes as `first` says, every later one at once.
@@ -100,12 +165,12 @@
     driver.setPlanner (firstMessage ({ c.refusal, c.driverKeepsIt, 0, 0, c.keptThroughReset }));
 
     const auto refused = port->sendMessageNow (sysEx (1));
-    EXPECT_EQ (refused.kind, MidiSendResult::Kind::failed);
+    EXPECT_TRUE (endedAs (refused, Kind::failed));
     EXPECT_EQ (refused.reason, "midiOutLongMsg: " + systemText (c.refusal));
 
     const auto next = sysEx (2);
-    EXPECT_EQ (port->sendMessageNow (next).kind, MidiSendResult::Kind::sent);
-    EXPECT_EQ (driver.completed(), std::vector<std::vector<uint8_t>> { bytesOf (next) });
+    EXPECT_TRUE (endedAs (port->sendMessageNow (next), Kind::sent));
+    EXPECT_TRUE (deviceTook (driver, { bytesOf (next) }));
 
     // A header the driver kept is left to it for good; one it gave back is
     // the port's again.
@@ -132,9 +197,9 @@
     driver.setPlanner (firstMessage ({ MMSYSERR_NODRIVER, false, 5000 }));
 
     const auto result = port->sendMessageNow (sysEx (1));
-    EXPECT_EQ (result.kind, MidiSendResult::Kind::failed);
+    EXPECT_TRUE (endedAs (result, Kind::failed));
     EXPECT_EQ (result.reason, "midiOutLongMsg: " + systemText (MMSYSERR_NODRIVER));
-    EXPECT_TRUE (driver.completed().empty());
+    EXPECT_TRUE (deviceTook (driver, {}));
 
     port.reset();
     EXPECT_EQ (driver.violations(), none);
@@ -160,14 +225,14 @@
     SendingThread sender (*port, sysEx (1));
     auto outcome = sender.outcome.get_future();
     sender.startThread();
-    ASSERT_TRUE (driver.waitUntilHolding (1, 5000ms));
+    ASSERT_TRUE (driver.waitUntilHolding (1, 5000ms)) << describeSoFar (outcome);
 
     const auto asked = FakeWinMm::Clock::now();
     sender.signalThreadShouldExit();
     // Well inside the worker's 2 s stop wait.
     ASSERT_EQ (outcome.wait_for (1000ms), std::future_status::ready);
     EXPECT_LT (FakeWinMm::Clock::now() - asked, 1000ms);
-    EXPECT_EQ (outcome.get().kind, MidiSendResult::Kind::stopped);
+    EXPECT_TRUE (endedAs (outcome.get(), Kind::stopped));
     EXPECT_EQ (driver.count ("midiOutReset"), 1);
 
     const auto header = driver.longHeaders().at (0);
@@ -175,8 +240,8 @@
 
     // Nothing of the given-up message reached the device, and the port sends on.
     const auto next = sysEx (2);
-    EXPECT_EQ (port->sendMessageNow (next).kind, MidiSendResult::Kind::sent);
-    EXPECT_EQ (driver.completed(), std::vector<std::vector<uint8_t>> { bytesOf (next) });
+    EXPECT_TRUE (endedAs (port->sendMessageNow (next), Kind::sent));
+    EXPECT_TRUE (deviceTook (driver, { bytesOf (next) }));
 
     port.reset();
     EXPECT_EQ (driver.violations(), none);
@@ -205,14 +270,16 @@
     const auto& c = GetParam();
     driver.setPlanner (firstMessage ({ MMSYSERR_NOERROR, false, 0, 0, false, c.stillPlayingMs }));
 
-    EXPECT_EQ (port->sendMessageNow (sysEx (1)).kind, MidiSendResult::Kind::sent);
-    EXPECT_EQ (port->sendMessageNow (sysEx (2)).kind, MidiSendResult::Kind::sent);
+    const auto first = sysEx (1);
+    const auto second = sysEx (2);
+    EXPECT_TRUE (endedAs (port->sendMessageNow (first), Kind::sent));
+    EXPECT_TRUE (endedAs (port->sendMessageNow (second), Kind::sent));
 
     const auto headers = driver.longHeaders();
     ASSERT_EQ (headers.size(), 2u);
     EXPECT_EQ (isParkedWinMmHeader (headers[0]), c.parked);
     EXPECT_EQ (headers[0] == headers[1], ! c.parked);
-    EXPECT_EQ (driver.completed().size(), 2u);
+    EXPECT_TRUE (deviceTook (driver, { bytesOf (first), bytesOf (second) }));
 
     port.reset();
     EXPECT_EQ (driver.violations(), none);
@@ -232,7 +299,7 @@
 TEST_F (WinMmOutput, SendsAndTheCloseMakeNoReset)
 {
     for (uint8_t fill = 1; fill <= 3; ++fill)
-        ASSERT_EQ (port->sendMessageNow (sysEx (fill)).kind, MidiSendResult::Kind::sent);
+        ASSERT_TRUE (endedAs (port->sendMessageNow (sysEx (fill)), Kind::sent));
     port.reset();
 
     EXPECT_EQ (driver.count ("midiOutReset"), 0);
@@ -242,12 +309,11 @@
 
 TEST_F (WinMmOutput, OnlyShortChannelMessagesGoAsShortMessages)
 {
-    EXPECT_EQ (port->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)).kind,
-               MidiSendResult::Kind::sent);
+    EXPECT_TRUE (endedAs (port->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), Kind::sent));
     const uint8_t tinySysEx[] = { 0xF0, 0x7D, 0xF7 };
-    EXPECT_EQ (port->sendMessageNow (juce::MidiMessage (tinySysEx, 3)).kind, MidiSendResult::Kind::sent);
+    EXPECT_TRUE (endedAs (port->sendMessageNow (juce::MidiMessage (tinySysEx, 3)), Kind::sent));
 
     EXPECT_EQ (driver.count ("midiOutShortMsg"), 1);
-    EXPECT_EQ (driver.completed(), std::vector<std::vector<uint8_t>> ({ { 0xF0, 0x7D, 0xF7 } }));
+    EXPECT_TRUE (deviceTook (driver, { { 0xF0, 0x7D, 0xF7 } }));
 }
 } // namespace
